The data model has a second way in besides the setters: a column's numbers and codes can be filled in place, a bitmap's words can be written whole, and a bitmap can become the selection. The tests do not exercise these paths, although a mistake there gives wrong rows without any error. Please cover in-place column fills, collation ranks as the dictionary grows, who announces a direct change to the data set, selections taken from bitmaps longer or shorter than the row count, and word-wise bitmap writes and visits. Existing checks stay as they are.

The data model offers two routes to the same storage. The setters check the row, announce the change and keep derived state in order. The direct route hands out the storage itself: mutableNumbers and mutableCodes on a Column, and words on a RowBitmap. The header describes the two column members as the reader's fast path, so bulk loading probably depends on them. The present tests work through the setters and through whole-bitmap operations, which leaves the direct route without checks of its own.

That matters because the direct route fails quietly. A wrong code in a character column still points at some string, and a stray bit past the end of a bitmap still counts as a row. Nothing throws and nothing is logged in either case. A test is therefore the natural place to state what a caller may rely on after writing to the storage directly.

I start with the dictionary. internString returns the code of a string and adds the string when it is new, but it must not add a row. For a fresh character column I intern "beta" and then "alpha", and I expect a dictionary of three entries, because code 0 is always the empty string. The row count must still be 0. I avoid calling findCode at this stage, because its comment speaks of strings that some row holds.

appendCode has one rule worth pinning down. A code below the dictionary size is stored as given, and any other code is stored as 0, which is the missing value. With three dictionary entries, code 3 is the first invalid one, so I use it alongside NO_CODE. Appending alpha, beta, NO_CODE and 3 has to give the codes alpha, beta, 0 and 0. Testing only NO_CODE would not notice a comparison that is off by one.

After that I replace all codes through mutableCodes and append "alpha" through the ordinary appendString. This mix is the interesting part, since the in-place write must not disturb the dictionary index. The appended row should reuse the existing code, and the dictionary should stay at three entries.

For numbers I fill an empty COMMA12.2 column with 1234.5, NaN, -7 and 2. The first row should read as "1,234.50", the second as missing, and the range should run from -7 to 1234.5. The column caches its range, and mutableNumbers only returns a reference, so it cannot reset that cache. For this reason I ask for the minimum and maximum only after the fill, and I do not assert anything about a range that was read before a later in-place write.

Collation ranks belong to the same column-at-a-time access, and they are cached as well. The risk is a stale cache after the dictionary grows. I build a column from "cherry", "apple" and "banana", take the ranks, intern "avocado" and take them again. The second result needs one rank per dictionary entry, with avocado between apple and banana. I compare ranks with each other instead of expecting fixed numbers, because the order depends on the locale. These plain lower-case words should sort the same way in any usual locale.

On the data set, the question is who announces a direct write. mutableNumbers returns a reference, so assigning 99 through it cannot dispatch CHANGED, and the count must stay 0. The caller then calls notifyChanged, and the count becomes 1 with the data set as current source. Writing this down makes the duty of a bulk loader explicit, so that nobody assumes the column does it.

Nested batches fit in the same test, because a loader may well run inside a caller's own batch. With beginUpdate called twice, a notifyChanged followed by the inner endUpdate must leave the count at 1. A second notifyChanged followed by the outer endUpdate must raise it to 2 and not to 3. The header promises one announcement per outermost endUpdate, and two notifications in one batch are the smallest case that tests it.

Rows can also grow column by column in a direct fill. The data set's row count is that of its shortest column. After one more code in region and one more number in amount, the count is still 5, and it becomes 6 when day receives its value. I leave row states out of this test, since I would still have to check at what point they follow a length changed behind the setters.

For RowStates I cover setSelection, which takes a bitmap and fits it to the row count. On the five sales rows, a bitmap of 70 with rows 1, 4 and 69 set must select rows 1 and 4 and dispatch one event. Handing over the same bitmap again must dispatch nothing, because row 69 does not exist here. A comparison made before the bitmap is fitted would see a difference and send a false event.

A bitmap shorter than the row count is the opposite edge. A bitmap of 2 with row 1 set must leave only row 1 selected, and the row count must stay 5. An empty bitmap of 70 then clears the selection, and a full bitmap of 5 selects every row. That makes four events in total, and I expect the same four on the data set, which passes the selection event on.

In the bitmap itself, trim is the centre. Writing all ones into both words of a 70-row bitmap sets 128 bits, so without trim the count would be 128 instead of 70. A bitmap of 128 rows ends exactly on a word boundary, and there trim must not clear the last word. I grow the trimmed bitmap from 70 to 128 as well, so that a leftover bit would appear as row 70. Writing a pattern and then trimming is repeated, so I put it into a small helper, which needs the algorithm header for std::fill.

forEachSet is checked against toIndices through a second helper that collects the visited rows. The pattern 0x5555555555555555 sets the even rows, which gives 35 rows from 0 to 68 in a 70-row bitmap. Rows 0, 63, 64 and 129 cover both sides of a word boundary. I considered extending the existing tests, but their running event counts depend on each earlier step, so separate tests are easier to read and leave those checks alone. No production code has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -20,7 +22,8 @@
 // set's length, with RowBitmap and DataValueUtils as helpers. The sales fixture builds five rows
 // containing a missing string, a NaN amount and DATE9. days, and each test changes its own fresh
 // copy. Counter listeners tally events and record their source, so tests can check that each batch
-// gives one event and that the data set re-announces it.
+// gives one event and that the data set re-announces it. Filling a column's numbers or codes in
+// place and writing a bitmap's words go around the setters, so they have tests of their own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Counts events of one type and remembers the current source of the last one.
@@ -47,6 +50,19 @@
     // Day 14670 is shown as 01MAR2000 under DATE9.
     ds->addColumn(Column::createNumeric("day", {14670, 0, -1, 14669, 3653}, "DATE9."));
     return ds;
+}
+
+// Gives every word of the bitmap the pattern, whatever the size, and trims as a caller must.
+void writeWords(RowBitmap& b, uint64_t pattern) {
+    std::fill(b.words().begin(), b.words().end(), pattern);
+    b.trim();
+}
+
+// The rows in the order forEachSet visits them.
+std::vector<int> visitedRows(const RowBitmap& b) {
+    std::vector<int> rows;
+    b.forEachSet([&rows](size_t row) { rows.push_back(static_cast<int>(row)); });
+    return rows;
 }
 } // namespace
 
@@ -189,6 +205,59 @@
     EXPECT_EQ(copy->findCode("v77"), c->findCode("v77"));
 }
 
+TEST(Column, CodesFillInPlace) {
+    auto c = Column::create("c", Variable::CHARACTER);
+    // Interning adds to the dictionary, which starts with the empty string, and adds no row.
+    const uint32_t beta = c->internString("beta");
+    const uint32_t alpha = c->internString("alpha");
+    EXPECT_EQ(c->internString("beta"), beta);
+    EXPECT_EQ(c->internString(""), 0u);
+    EXPECT_EQ(c->getDictionary().size(), 3u);
+    EXPECT_EQ(c->getRowCount(), 0u);
+
+    c->appendCode(alpha);
+    c->appendCode(beta);
+    // Codes outside the dictionary become missing; 3 is the first such code.
+    c->appendCode(Column::NO_CODE);
+    c->appendCode(3);
+    EXPECT_EQ(c->getCodes(), (std::vector<uint32_t>{alpha, beta, 0, 0}));
+    EXPECT_EQ(*c->getStringAtIndex(0), "alpha");
+    EXPECT_TRUE(c->isMissingAtIndex(3));
+
+    c->mutableCodes() = {beta, 0, alpha};
+    EXPECT_EQ(c->getRowCount(), 3u);
+    EXPECT_EQ(*c->getStringAtIndex(2), "alpha");
+    // An ordinary append after the fill still finds the known string.
+    EXPECT_TRUE(c->appendString("alpha"));
+    EXPECT_EQ(c->getCodes()[3], alpha);
+    EXPECT_EQ(c->getDictionary().size(), 3u);
+}
+
+TEST(Column, NumbersFillInPlace) {
+    auto n = Column::createNumeric("n", {}, "COMMA12.2");
+    n->mutableNumbers() = {1234.5, kNaN, -7, 2};
+    EXPECT_EQ(n->getRowCount(), 4u);
+    EXPECT_EQ(*n->getFormattedValueAtIndex(0), "1,234.50");
+    EXPECT_TRUE(n->isMissingAtIndex(1));
+    // The range is cached, so it is asked for only once the fill is done.
+    EXPECT_EQ(n->getMinimumNumber(), -7);
+    EXPECT_EQ(n->getMaximumNumber(), 1234.5);
+}
+
+TEST(Column, CollationRanksFollowTheDictionary) {
+    auto c = Column::createCharacter("fruit", {"cherry", "apple", "banana"});
+    std::vector<uint32_t> ranks = c->getCollationRanks();
+    ASSERT_EQ(ranks.size(), c->getDictionary().size());
+    EXPECT_LT(ranks[c->findCode("apple")], ranks[c->findCode("banana")]);
+    EXPECT_LT(ranks[c->findCode("banana")], ranks[c->findCode("cherry")]);
+    // A new string needs a rank of its own, between its neighbours.
+    const uint32_t avocado = c->internString("avocado");
+    ranks = c->getCollationRanks();
+    ASSERT_EQ(ranks.size(), c->getDictionary().size());
+    EXPECT_LT(ranks[c->findCode("apple")], ranks[avocado]);
+    EXPECT_LT(ranks[avocado], ranks[c->findCode("banana")]);
+}
+
 TEST(DataSet, ColumnsAreLookedUpAndBadOnesRefused) {
     auto ds = sales();
     EXPECT_EQ(*ds->getName(), "sales");
@@ -253,6 +322,38 @@
     // with the data set as source.
     EXPECT_EQ(changed.count, 2);
     EXPECT_EQ(changed.lastSource, ds.get());
+}
+
+TEST(DataSet, InPlaceFillsAreAnnouncedByTheCaller) {
+    auto ds = sales();
+    Counter changed;
+    ds->addEventListener(DataSet::CHANGED, changed.callback());
+    auto amount = ds->getColumnWithName("amount");
+    amount->mutableNumbers()[0] = 99;
+    EXPECT_EQ(amount->getNumberAtIndex(0), 99);
+    EXPECT_EQ(changed.count, 0);
+    ds->notifyChanged();
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(changed.lastSource, ds.get());
+
+    // In nested batches only the outermost endUpdate announces, once for both notifications.
+    ds->beginUpdate();
+    ds->beginUpdate();
+    ds->notifyChanged();
+    ds->endUpdate();
+    EXPECT_EQ(changed.count, 1);
+    ds->notifyChanged();
+    ds->endUpdate();
+    EXPECT_EQ(changed.count, 2);
+
+    // A sixth row exists once the last column has it.
+    auto region = ds->getColumnWithName("region");
+    region->appendCode(region->findCode("West"));
+    amount->mutableNumbers().push_back(1);
+    EXPECT_EQ(ds->getRowCount(), 5u);
+    ds->getColumnWithName("day")->mutableNumbers().push_back(0);
+    EXPECT_EQ(ds->getRowCount(), 6u);
+    EXPECT_EQ(*region->getStringAtIndex(5), "West");
 }
 
 TEST(RowStates, OneEventPerBatchAndOnlyOnChange) {
@@ -314,6 +415,35 @@
     // Shrinking to 2 rows drops selected row 2, which counts as a change.
     EXPECT_EQ(onStates.count, before + 1);
     EXPECT_EQ(rs->getSelectedIndices(), (std::vector<int>{0, 1}));
+}
+
+TEST(RowStates, BitmapSelectionIsFittedToTheRows) {
+    auto ds = sales();
+    auto rs = ds->ensureRowStates();
+    Counter onStates, onDataSet;
+    rs->addEventListener(RowStates::SELECTED_CHANGED, onStates.callback());
+    ds->addEventListener(RowStates::SELECTED_CHANGED, onDataSet.callback());
+
+    RowBitmap wide(70);
+    for (size_t row : {1, 4, 69}) wide.set(row);
+    rs->setSelection(wide);
+    EXPECT_EQ(rs->getSelectedIndices(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(rs->getRowCount(), 5u);
+    // Row 69 does not exist here, so the same bitmap again changes nothing.
+    rs->setSelection(wide);
+    EXPECT_EQ(onStates.count, 1);
+
+    RowBitmap narrow(2);
+    narrow.set(1);
+    rs->setSelection(narrow);  // rows past the bitmap are not selected
+    EXPECT_EQ(rs->getSelectedIndices(), (std::vector<int>{1}));
+    EXPECT_EQ(rs->getRowCount(), 5u);
+    rs->setSelection(RowBitmap(70));
+    EXPECT_EQ(rs->getSelectedCount(), 0u);
+    rs->setSelection(RowBitmap(5, true));
+    EXPECT_TRUE(rs->getBitmap().all());
+    EXPECT_EQ(onStates.count, 4);
+    EXPECT_EQ(onDataSet.count, 4);
 }
 
 TEST(RowStates, StoresOneBitPerRow) {
@@ -379,6 +509,36 @@
     EXPECT_TRUE(RowBitmap(0).none());
 }
 
+TEST(RowBitmap, WordWritesAndVisits) {
+    // Two words hold 128 bits; trim clears the 58 past the size.
+    RowBitmap b(70);
+    writeWords(b, ~uint64_t(0));
+    EXPECT_EQ(b.count(), 70u);
+    EXPECT_EQ(b, RowBitmap(70, true));
+    b.resize(128);
+    EXPECT_FALSE(b.test(70));
+    // A size on a word boundary keeps its whole last word.
+    writeWords(b, ~uint64_t(0));
+    EXPECT_EQ(b.count(), 128u);
+
+    RowBitmap even(70);
+    writeWords(even, 0x5555555555555555u);
+    auto rows = visitedRows(even);
+    ASSERT_EQ(rows.size(), 35u);
+    EXPECT_EQ(rows.back(), 68);
+    EXPECT_EQ(rows, even.toIndices());
+
+    RowBitmap edges(130);
+    for (size_t row : {129, 64, 63, 0}) edges.set(row);
+    EXPECT_EQ(visitedRows(edges), (std::vector<int>{0, 63, 64, 129}));
+    edges.set(63, false);
+    EXPECT_EQ(visitedRows(edges), (std::vector<int>{0, 64, 129}));
+    edges.fill(true);
+    EXPECT_EQ(edges.count(), 130u);
+    edges.fill(false);
+    EXPECT_TRUE(visitedRows(edges).empty());
+}
+
 TEST(Column, EditsFlagsAndRemoval) {
     auto ds = sales();
     auto rs = ds->ensureRowStates();
